The sound manager tests should cover music by name as well as they cover effects by number. Today no test loads two music entries with the same file name from different folders, looks up a voice by name, or unregisters by name. The test of a manager without an engine also skips the by-name calls. I want tests showing that the first music loaded keeps its name, that the name is free again after unloading, and that unregistering by name spares a buffer other than the one given. A mistake here would silence or swap a stage's music.

The music test at hand loads one entry, "title_.ogg", and checks that it is registered in category 1 and loops. That is the simple case, in which one name has one owner. The manager also offers RegisterByName, UnregisterByName and GetCueByName, and a name can be contested. The header of the content objects says that a music entry is stored and registered under its file name without the folder, so two entries in different folders can want the same key.

That situation deserves a test because its failure is quiet. The engine refuses an id already in use, and its Unregister accepts a buffer that limits what may be removed. If the refused entry still removed the name when it is destroyed, the first entry would lose its music while its object is alive, and PlayBGM would simply return an empty handle. Nothing would crash, so only a direct check finds it.

The first new test goes through ReadMusic, because the refusal matters for the content object as well as for the registry. It loads "day/stage1_.ogg" and then "night/stage1_.ogg". The first object reports the name "stage1_.ogg" and takes id 64, as the first name a fresh manager sees. The second must report no registered buffer, id 64 must still hold the first object's buffer, and category 1 must contain one buffer. After the second object is destroyed, GetCueByName must still give a voice. I use the lookup instead of PlayBGM so that the test posts no play request it does not need.

The same test then destroys the first object and expects an empty lookup and an empty registry. Loading the "night" entry again must now succeed, which shows that the earlier refusal came from the occupied name and not from the data or the folder. I do not check which id the reloaded entry gets, since the point is that the name works again. I also leave the refusal text alone: I still have to check whether the reader gives a reason for an occupied name, and the test should not settle that by accident.

The second new test calls the manager directly with two StaticBuffer objects, held and other. Only held gets registered under "title.ogg"; registering other returns false. Calling UnregisterByName with other must leave held at id 64, and calling it with held must empty both the registry and category 1. Plain static buffers are enough here, because the registry cares about identity and category and not about streaming. They also keep Vorbis encoding out of a test that has nothing to do with it.

Loading music now needs an encoded file in more than one test. The present music test builds a vector of 44100 * 2 samples at level 1000 and encodes it inline. I prefer a fixture helper named Ogg, beside Wav, that takes the length in frames and makes stereo at 44.1 kHz. For 44100 frames it produces the same 88200 samples at 1000 and the same WriteOgg arguments, so the existing test gets identical input. I keep one second for the new entries too, since that length is already known to work as looping music.

The test without an engine checks PlaySE, PlayBGM and RegisterById, and calls UnregisterById and SoundUpdate. The manager's header promises that without an engine every call does nothing, so the by-name calls belong there as well. RegisterByName with a null buffer must return false, GetCueById(0) and GetCueByName("title.ogg") must give empty handles, and UnregisterByName must return without touching the missing engine.

Nothing in the game has to change for this, and no existing expectation is weakened. What the tests should pin down is ownership: who holds the name after a refusal, after the refused object goes, and after the owner goes. The one assumption I rely on is that ReadMusic strips a folder separated by a forward slash, which the header's description supports; the check on GetName makes a mismatch there obvious before the later checks fail.

@@ -38,6 +38,10 @@
     // Mono at 44.1 kHz, so the argument is also the length: 4410 frames last 0.1 s.
     std::shared_ptr<qor::BinData> Wav(uint32_t frames) {
         return fixtures::ToBinData(tools::sound::WriteWav16(1, 44100, fixtures::Pattern16(frames, 1)));
+    }
+    // Stereo at 44.1 kHz and a constant level; the length is in frames here too, so 44100 last 1 s.
+    std::shared_ptr<qor::BinData> Ogg(uint32_t frames) {
+        return fixtures::ToBinData(tools::sound::WriteOgg(2, 44100, std::vector<int16_t>(frames * 2, 1000)));
     }
     // The cast is unchecked and holds only for cues of a StaticBuffer, as effects have; music cues
     // must not be passed in.
@@ -238,8 +242,7 @@
 // held. As the first name asked for it gets id 64, and it belongs to category 1, which follows the
 // second volume argument.
 TEST_F(SoundManagerTest, PlayBGMStreamsLoadedMusic) {
-    std::vector<int16_t> pcm(44100 * 2, 1000);
-    auto bgm = bgmReader.ReadMusic("title_.ogg", fixtures::ToBinData(tools::sound::WriteOgg(2, 44100, pcm)));
+    auto bgm = bgmReader.ReadMusic("title_.ogg", Ogg(44100));
     ASSERT_TRUE(bgm->GetRegistered());
     EXPECT_EQ(engine.GetBuffer(64)->GetCategory(), 1);
     EXPECT_TRUE(engine.GetBuffer(64)->IsLooping());
@@ -261,6 +264,41 @@
     // voice is free.
     bgm.reset();
     EXPECT_FALSE(manager.PlayBGM("title_.ogg", 0));
+}
+
+// Music is registered under its file name without the folder, so entries of two folders can claim
+// the same name. The first one loaded keeps it until it is unloaded.
+TEST_F(SoundManagerTest, AnOccupiedMusicNameIsRefusedAndKeepsItsOwner) {
+    auto first = bgmReader.ReadMusic("day/stage1_.ogg", Ogg(44100));
+    ASSERT_TRUE(first->GetRegistered());
+    EXPECT_EQ(first->GetName(), "stage1_.ogg");
+    auto second = bgmReader.ReadMusic("night/stage1_.ogg", Ogg(44100));
+    EXPECT_FALSE(second->GetRegistered());
+    EXPECT_EQ(engine.GetBuffer(64).get(), first->GetRegistered());
+    EXPECT_EQ(engine.GetCategory(1)->GetBuffers().size(), 1u);
+    second.reset();  // must not take the first one's music away
+    EXPECT_TRUE(manager.GetCueByName("stage1_.ogg"));
+    first.reset();
+    EXPECT_FALSE(manager.GetCueByName("stage1_.ogg"));
+    EXPECT_TRUE(engine.GetBuffers().empty());
+    // With the owner gone, the entry refused before can have the name.
+    second = bgmReader.ReadMusic("night/stage1_.ogg", Ogg(44100));
+    EXPECT_TRUE(second->GetRegistered());
+    EXPECT_TRUE(manager.GetCueByName("stage1_.ogg"));
+}
+
+// Given a buffer, unregistering by name removes the entry only when it holds that buffer.
+TEST_F(SoundManagerTest, UnregisterByNameSparesAnotherBuffer) {
+    auto data = fixtures::MakeWave16(1, 44100, fixtures::Pattern16(10, 1));
+    auto held = std::make_shared<StaticBuffer>(false, 1, data);
+    auto other = std::make_shared<StaticBuffer>(false, 1, data);
+    ASSERT_TRUE(manager.RegisterByName("title.ogg", held));
+    EXPECT_FALSE(manager.RegisterByName("title.ogg", other));
+    manager.UnregisterByName("title.ogg", other.get());
+    EXPECT_EQ(engine.GetBuffer(64).get(), held.get());
+    manager.UnregisterByName("title.ogg", held.get());
+    EXPECT_TRUE(engine.GetBuffers().empty());
+    EXPECT_TRUE(engine.GetCategory(1)->GetBuffers().empty());
 }
 
 // A player who turned a category down never hears a start at full level:
@@ -343,6 +381,10 @@
     EXPECT_FALSE(manager.PlaySE(0, 0));
     EXPECT_FALSE(manager.PlayBGM("title.ogg", 0));
     EXPECT_FALSE(manager.RegisterById(0, nullptr));
+    EXPECT_FALSE(manager.RegisterByName("title.ogg", nullptr));
+    EXPECT_FALSE(manager.GetCueById(0));
+    EXPECT_FALSE(manager.GetCueByName("title.ogg"));
     manager.UnregisterById(0);
+    manager.UnregisterByName("title.ogg");
     manager.SoundUpdate(50, 50, kStep);
 }
